SetListRowHeight gives the requested row height only if the list already has a row. On an empty list it cannot measure the padding, so rows added later come out taller than asked. We want an empty report list, ordinary or owner-data, to get the same height correction as a filled one and still be empty afterwards. It is fine if the parent of an ordinary list receives the usual insert and delete notifications during the call. When the requested height is too small for the list to reach, the correction must not produce a zero or negative image height.

SetListRowHeight starts with image_height equal to row_height and then asks the list, through LVM_GETITEMRECT for item 0, how high a row really is. The difference between that measurement and row_height is the padding the list adds, and it is taken off image_height for the second pass. This works only if item 0 exists.

On an empty list the rectangle stays at zero, so measured is 0 and the condition `measured <= 0` leaves the loop. The existing comment admits this: the unadjusted height stays. The caller gets no sign that the correction was skipped, and the error appears only when rows are added later. Callers set the row height of StringGrid1 and CompareGrid from scaled constants, and that of CompareGrid in one call from a `row_height` variable, and probably some of those calls happen before the grids are filled.

Take a requested height of 20 on a list that pads by 1. With a row present, the first pass measures 21 and image_height becomes 20 + 20 - 21, which is 19, so the rows end up 20 high. With no row, measured is 0, image_height stays 20, and the first row added is 21 high. With a temporary row in the list, the empty case measures 21 as well and reaches the same 19.

The simplest way to get a real measurement is therefore to give the list a row while it is being measured. Assuming a fixed padding of one pixel would avoid that, but the function measures precisely because the padding belongs to the list control and may differ between implementations. Asking callers to repeat the call after filling the list would also work, but it moves a detail of the measurement into every caller. The signature can stay as it is, because the function can find out for itself whether the list is empty.

I put the temporary row in a small scoped class, LentRow, in an anonymous namespace. Its constructor checks LVM_GETITEMCOUNT and does nothing if the list has rows, so a filled list is measured on its own first row as before. Its destructor takes the row out again. Since the object is declared before the measuring starts and lives until the function returns, both passes can use the row, and the early break needs no cleanup code of its own.

Owner-data lists need separate treatment, because they hold a count rather than stored items. For them the documented way to change the number of rows is LVM_SETITEMCOUNT, so LentRow sets the count to 1 and later back to 0. An ordinary list gets a blank LVITEMW through LVM_INSERTITEMW, and item 0 is deleted afterwards. If either message fails, lent_ stays false, nothing is removed, and the check for `measured <= 0` still keeps the unadjusted height. That check therefore remains useful, but its comment has to describe the new reason.

Measuring empty lists also makes a second weakness easier to reach. Suppose the caller asks for 10 and the font keeps the rows at 21. The present arithmetic gives 10 + 10 - 21, which is -1, and creating an image list with that height probably fails. Today an empty list avoids this because it is never adjusted, so without a lower bound the new measurement would make that case worse. I limit the adjusted height to at least 1. The rows then stay as high as the font demands, and the same input gives an image height of 1 for empty and filled lists alike.

The one side effect is that the parent of an ordinary empty list receives LVN_INSERTITEM and LVN_DELETEITEM during the call. The blank item has an lParam of 0, so a handler that frees item data on deletion gets a null value. Handlers that count rows from these notifications see one insertion and one deletion, which balance out. Whether a parent window in this program does anything else with them still has to be checked. I do not switch redrawing off around the measurement, because switching it back on could end a suspension that the caller had started.

A test should create an empty report list, set a height of 20, confirm that the item count is still 0, then insert a row and expect its bounds to be 20 high, provided the font fits. The same test with LVS_OWNERDATA should set the item count afterwards and expect the same height. A list that already has rows should keep its count and send no insert or delete notification. A final case should ask for a height far below the font's and expect a non-null image list in return.

@@ -2,6 +2,7 @@
  * Sizes the rows and last column of a report list view by sending it messages and measuring its
  * answers; no state is kept between calls. FillLastColumn takes the row height and HeadingHeight
  * as they are at that moment, so it belongs after any change of font or row height.
+ * SetListRowHeight lends an empty list a row to measure and takes it back before it returns.
  */
 #include "win/list_rows.h"
 
@@ -9,7 +10,44 @@
 
 namespace win {
 
+namespace {
+
+// Lends an empty list one blank row until the end of the scope, so that there is a row to measure.
+// A list with rows of its own is left alone. An ordinary list tells its parent of the row as of
+// any other, with LVN_INSERTITEM and LVN_DELETEITEM.
+class LentRow {
+ public:
+  explicit LentRow(HWND list)
+      : list_(list), owner_data_((GetWindowLongPtrW(list, GWL_STYLE) & LVS_OWNERDATA) != 0) {
+    if (SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) != 0) return;
+    if (owner_data_) {
+      // Such a list stores no items, only how many there are.
+      lent_ = SendMessageW(list_, LVM_SETITEMCOUNT, 1, 0) != 0;
+    } else {
+      LVITEMW blank{};
+      lent_ = SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&blank)) != -1;
+    }
+  }
+
+  ~LentRow() {
+    if (!lent_) return;
+    SendMessageW(list_, owner_data_ ? LVM_SETITEMCOUNT : LVM_DELETEITEM, 0, 0);
+  }
+
+  LentRow(const LentRow&) = delete;
+  LentRow& operator=(const LentRow&) = delete;
+
+ private:
+  HWND list_;
+  bool owner_data_;
+  bool lent_ = false;
+};
+
+}  // namespace
+
 HANDLE SetListRowHeight(HWND list, int row_height) {
+  // Kept through both passes, as each of them measures.
+  const LentRow lent(list);
   HIMAGELIST images = nullptr;
   int image_height = row_height;
   // If 20 is asked and the list pads by 1, the first pass measures 21 and the second sets an image
@@ -22,9 +60,12 @@
     RECT first{LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     const int measured = first.bottom - first.top;
-    // An empty list leaves the rectangle at zero, so the unadjusted height stays.
+    // An empty list that took no row leaves the rectangle at zero, so the unadjusted height stays.
     if (measured == row_height || measured <= 0) break;
-    image_height += row_height - measured;
+    // A font too high for the rows asked for can push this below one: 10 asked and 21 measured
+    // would make it -1, which is no height for an image.
+    const int adjusted = image_height + row_height - measured;
+    image_height = adjusted > 1 ? adjusted : 1;
   }
   return images;
 }
